Two tests on renumbered handles each carry their own copy of the search for a named block record in saved DXF, and each cuts its handle out at a bare offset of 17. State that lookup once, with the offset explained by the text it skips, and keep a missing record or handle a test failure.

Both tests do the same work before they reach their subject. They go through the BLOCK_RECORD records, keep the last one whose text holds the wanted name, assert that it starts with "0 BLOCK_RECORD|5 ", and take the handle with substr(17, ...). The only differences are the name, "*Mhdel_Space" or "NOTCH", and the variable that holds the DXF. The number 17 is the length of that prefix, but nothing ties the two together, so a change to one copy of the prefix can silently leave a wrong offset behind.

I move the lookup into a free function beside the first test that needs it. It takes the DXF text and the block name, holds the prefix in one string and derives the offset from head.size(). A more general function that returns the value of any group code is tempting, but it would lose a check: these tests require the handle to be the first group after the record type, and a search for "|5 " anywhere would accept it later in the record. I also keep the last match rather than returning at the first, so that a text with two records of one name is judged as it is today.

The function returns an empty string when no record has the name or when the prefix does not match. Each test therefore asserts that the handle is not empty before comparing it with "4"; without that assertion, an empty handle would pass the comparison. The assertion has to stay in the test body, because ASSERT_NE returns from the enclosing function and the function that finds the handle returns a value. On failure the message now shows the whole saved DXF instead of the selected record, which is more use when no record was found and the old message was blank.

For the record "0 BLOCK_RECORD|5 A7|330 1|2 NOTCH|", the present lines and the new ones both give "A7". For "0 BLOCK_RECORD|330 1|2 NOTCH|", the present ASSERT_TRUE fails on the prefix, and the new code gets an empty handle and fails at ASSERT_NE. One case becomes stricter: a record with an empty group 5 satisfies the prefix check today, but it fails once the handle must not be empty. That suits both tests, since they go on to look for this handle in another record's group 330.

@@ -411,6 +411,16 @@
     EXPECT_NE(record.find("|330 " + handle + "|"), std::string::npos) << record << " / table " << handle;
 }
 
+// The handle of the block record `name` in the DXF `text`: empty where no
+// record has the name, or the last that has it does not state a handle first.
+std::string blockRecordHandle(const std::string& text, const std::string& name) {
+  const std::string head = "0 BLOCK_RECORD|5 ";
+  std::string found;
+  for (const std::string& record : recordsOfType(text, "BLOCK_RECORD"))
+    if (record.find("|2 " + name + "|") != std::string::npos) found = record;
+  return found.starts_with(head) ? found.substr(head.size(), found.find('|', head.size()) - head.size()) : "";
+}
+
 // The file's handles below a new drawing's own are renumbered: a kept
 // layout names its block record by the handle that record has now.
 TEST_F(KeptDrawingTest, KeptRecordsNameRenumberedObjectsByTheirNewHandles) {
@@ -425,11 +435,8 @@
     const host::DatabasePtr again = opened(hosttest::encoded(*db, format), format);
     ASSERT_TRUE(again);
     const std::string text = hosttest::encoded(*again, DrawingFormat::kDxf);
-    std::string blockRecord;
-    for (const std::string& record : recordsOfType(text, "BLOCK_RECORD"))
-      if (record.find("|2 *Mhdel_Space|") != std::string::npos) blockRecord = record;
-    ASSERT_TRUE(blockRecord.starts_with("0 BLOCK_RECORD|5 ")) << blockRecord;
-    const std::string handle = blockRecord.substr(17, blockRecord.find('|', 17) - 17);
+    const std::string handle = blockRecordHandle(text, "*Mhdel_Space");
+    ASSERT_NE(handle, "") << text;
     EXPECT_NE(handle, "4");
     std::string model;
     for (const std::string& record : recordsOfType(text, "LAYOUT"))
@@ -464,11 +471,8 @@
   const host::DatabasePtr db = opened(text, DrawingFormat::kDxf);
   ASSERT_TRUE(db);
   const std::string saved = hosttest::encoded(*db, DrawingFormat::kDxf);
-  std::string blockRecord;
-  for (const std::string& record : recordsOfType(saved, "BLOCK_RECORD"))
-    if (record.find("|2 NOTCH|") != std::string::npos) blockRecord = record;
-  ASSERT_TRUE(blockRecord.starts_with("0 BLOCK_RECORD|5 ")) << blockRecord;
-  const std::string handle = blockRecord.substr(17, blockRecord.find('|', 17) - 17);
+  const std::string handle = blockRecordHandle(saved, "NOTCH");
+  ASSERT_NE(handle, "") << saved;
   EXPECT_NE(handle, "4");
   const std::vector<std::string> things = recordsOfType(saved, "THING");
   ASSERT_EQ(things.size(), 1u) << saved;
